In the coverage tracefile code, the test for a conditional instruction packs the Thumb and ARM encoding rules into one dense expression inside the row-decoding loop. Make both rules readable on their own and keep the loop short, without altering the tracefile's contents.

For each instruction address, the loop sets `conditional` to false, reads the instruction into `word` if `read` is set and succeeds, and then assigns `conditional` from a single ternary. That ternary holds two unrelated encoding rules. The Thumb rule compares the top four bits of a halfword with 0xD and requires a condition field below 0xE, while the ARM rule only requires the top four bits of a word to be below 0xE. A reader has to work out where `&&` ends and the ternary's other arm begins. The four-line comment above it mixes both encodings with a third matter, what happens when the code cannot be read.

The encoding question depends only on the instruction and on whether it is Thumb, so I move it into a small function, `is_conditional`, in the file's unnamed namespace. Each instruction set gets its own return statement there, and the explanation of the bits moves with it. The fallback for unreadable code depends on `read`, so it stays in the loop with its own comment. Putting the read inside the function too would tie a pure bit test to memory access. Naming the two halves as local variables in the loop would make the expression clearer, but the loop would get no shorter.

The order of evaluation matters, because `word` is only meaningful after a successful read. With `read && read(a, &word, size) && is_conditional(word, thumb)`, short-circuiting guarantees that an empty `read` is never called and that `word` is not examined after a failed read. In both cases `conditional` is false, as it is now. It can also become const, since it is no longer assigned in a second step.

The results are the same for every instruction. Thumb 0xD1FE has 0xD on top and condition 1, so it gives true under the present expression and under the new function. Thumb 0xDF00 has condition 0xF and gives false in both. The ARM word 0x1AFFFFFE gives true because its top four bits are 1, and 0xE1A00000 gives false because they are 0xE. A test should pin these four encodings down through the tracefile's branch records, along with a reader that returns false, which should yield no conditional instructions.

@@ -27,6 +27,14 @@
     std::string out = name;
     std::replace(out.begin(), out.end(), ',', ';');
     return out;
+}
+
+// Whether an instruction depends on a condition. Thumb's conditional branches have 0xD in the top
+// four bits and a condition below 0xE; 0xD1FE (BNE) qualifies, 0xDF00 (SWI) does not. An ARM word
+// carries its condition in the top four bits, where 0xE means always.
+bool is_conditional(std::uint32_t word, bool thumb) {
+    if (thumb) return (word >> 12) == 0xD && ((word >> 8) & 15) < 0xE;
+    return (word >> 28) < 0xE;
 }
 
 // Counts of one line of one file.
@@ -160,15 +168,9 @@
                 a = (a + size - 1) & ~(size - 1);
                 continue;
             }
+            // If the code cannot be read, the instruction counts as unconditional.
             std::uint32_t word = 0;
-            bool conditional = false;
-            if (read && read(a, &word, size)) {
-                // Thumb's conditional branches have 0xD in the top four bits and a condition below
-                // 0xE; 0xD1FE (BNE) qualifies, 0xDF00 (SWI) does not. An ARM word carries its
-                // condition in the top four bits, where 0xE means always. If the code cannot be
-                // read, the instruction counts as unconditional.
-                conditional = thumb ? (word >> 12) == 0xD && ((word >> 8) & 15) < 0xE : (word >> 28) < 0xE;
-            }
+            const bool conditional = read && read(a, &word, size) && is_conditional(word, thumb);
             const std::uint64_t ran = executions(a), held = passes(a);
             // Taking the maximum keeps a line of three instructions that each ran 5 times at 5,
             // not 15.
